The simulated device in the device class tests serves one connection and then stops. Nothing can therefore check that two handles open on the same device stay independent, although the device interface promises it. Its teardown also waits for a client to connect, so a failed open hangs the test program instead of failing one test. Let the simulated device serve several handles at once and shut down cleanly with or without a client. Add tests that input reports, flushing and an overdue SCSI answer on one handle leave another handle alone.

The simulated device in this test is `Peer`. Its constructor starts one thread that runs `serve()`, and `serve()` calls `accept` exactly once, then answers packets on that connection until `recv` returns zero or less. Everything that the tests can learn about `plat::Device` through this peer is therefore limited to what a single handle does.

That is a narrow view of the interface. `plat/device.h` says that handles are independent connections and that replies to a handle's output reports come back on that handle only. The folder protocol says the same from the device's side: every open handle is one connection. With one `accept`, a test cannot check either statement.

A second handle would not even fail in a clear way. The listening socket has a backlog of 4, so a second connect can succeed while nobody ever accepts it. The handle would probably look open, and its first output report would sit unread in the queue. A `readReport` with a 5000 ms limit would then time out, and the cause would lie in the peer and not in the code under test.

The teardown has a related weakness. The destructor calls `release()`, which frees a `serve()` that waits to answer, and then joins the thread. The join needs a client to have connected and to have closed its end, as the comment there admits. If `openDevice` returns null, the fatal check on the handle leaves the test body, `~Peer` runs, and the thread is still blocked in `accept`. One failed expectation becomes a test program that never finishes.

Both problems come from the same design, so I solve them together. One thread only accepts, and each accepted connection gets a thread that runs `serve(c)`. A single thread that polls all the descriptors is the obvious alternative, but it fits badly here. The held-back SCSI answer is a blocking wait on `cv_`, and in a single loop that wait would stall every handle. I would have to keep a list of owed answers in the peer, which is more machinery than the tests need. With a thread per connection, the blocking wait keeps its present meaning and delays only what is queued behind it on the same connection.

The order of the teardown needs care. `release()` stays first, so that no server thread remains in the condition wait. Next, `shutdown` on the listening socket makes the blocked `accept` return an error on Linux, and the accepting loop ends on a negative result. Closing the listening descriptor would not reliably wake a thread that is already blocked in `accept`, so `shutdown` is the right call. Once the accepting thread is joined, `conns_` and `servers_` can no longer grow, and the destructor can walk them without a lock.

After that, the destructor shuts down each connection, which ends a pending `recv`, and joins the server threads. Teardown then no longer depends on whether the client has closed its end, nor on the order in which a test declares its peer and its handles. A connection that was still queued at the moment of the shutdown does no harm either: if it is accepted, it lands in `conns_` and is shut down like the others.

Descriptor ownership changes as a consequence. Today `serve()` closes its own descriptor when the loop ends. If it kept doing so, the number could be reused by another socket in the process, and the destructor would later shut down a stranger. I therefore leave the closing to the destructor, after the joins. The cost is that a finished connection keeps its descriptor until the peer goes away, which is negligible in a test that opens two handles.

Serving two handles is not enough, because a test must also be able to tell their reports apart. At present every output report produces the bytes 0, 'A', 0 and then 0, 'B', 0, so a report delivered to the wrong handle would look exactly like the right one. I let the last byte repeat the first data byte of the output report that caused it. In the packet that is `in[2]`, because the packet type and the report id come before it. The length stays at three bytes, which matches the `input_report=3` in the description.

For the existing test the difference is small. It writes 0, 1, 2 and today receives 0, 'A', 0 as the first report; with the repeated byte it receives 0, 'A', 1. Its check of `report[1]` still holds, and I add checks that the report has three bytes and that the last one is 1. This pins the peer's new behaviour in the simplest case, with one handle.

The first new test opens two handles, writes tag 1 on the first and tag 2 on the second, and asks both for a feature. A connection is answered in order, so once the feature answer is in, both reports of that handle have arrived. The test then flushes the first handle and writes tag 3 on it. The first handle must yield 'A' and 'B' with tag 3 and then time out; without the flush, the first read would return tag 1. The second handle must still yield both of its reports with tag 2, which shows that the flush did not reach across. Finally the first handle is closed, and the second must still work with tag 4.

The second new test covers the overdue SCSI answer. The first handle sends a CDB that starts with 1, and its call gives up after 50 ms while the peer holds the answer. The second handle then sends a CDB that starts with 3 and must receive 3 before anything is released. With a single `serve()`, that request would never be read at all. After `release()`, the first handle sends 2 and must receive 2, so the late 1 is still passed over when another handle has been active in between.

The third new test asks for a path that no device has while the peer is running, and expects a null handle, as `openDevice` documents. The check itself is modest, but no client connects, so the test also goes through the teardown that would block forever today. I want this case to be exercised on every run and not only on the day when an open fails.

Timing deserves a last look. The reads and requests that must succeed get 5000 ms, as in the existing test, so a slow machine does not break them. The short waits of 50 ms appear only where nothing can arrive: either both reports have already been read, or the peer is holding the answer. A slow machine can therefore delay these tests, but it should not turn a correct result into a failure.

@@ -1,4 +1,5 @@
-// Interface classes in the device folder, input flushing and SCSI answers that come too late.
+// Interface classes in the device folder, input flushing, SCSI answers that come too late, and the
+// independence of handles open on one device.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -66,8 +67,9 @@
   EXPECT_EQ(plat::cdromDriveMask(), 1u << ('R' - 'A'));
 }
 
-// A device end that sends two input reports for each output report, answers get-feature at once,
-// and holds back the answer to a SCSI request whose first CDB byte is 1 until released.
+// A device end that serves several connections side by side. On each it sends two input reports for
+// each output report, answers get-feature at once, and holds back the answer to a SCSI request
+// whose first CDB byte is 1 until released.
 class Peer {
  public:
   // The socket is listening before the description appears, so a client that finds the device can
@@ -81,14 +83,19 @@
     bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     listen(listen_, 4);
     std::ofstream(dir + "/p.dev") << "kind=hid\npath=\\\\?\\hid#p\ninput_report=3\noutput_report=3\n";
-    thread_ = std::thread([this] { serve(); });
-  }
-  // Releasing first frees a serve() that is waiting to answer. The join then needs the client to
-  // have connected and closed its end, since that is what ends the loop; in the test, dev is
-  // declared after peer and is therefore destroyed before it.
+    acceptor_ = std::thread([this] { acceptAll(); });
+  }
+  // Releasing first frees every serve() that is waiting to answer. Shutting down the listening
+  // socket wakes accept(), so this ends even when no client ever connected. After that join no
+  // connection is added any more, and shutting down the existing ones ends their recv(), whether or
+  // not the client has closed its end.
   ~Peer() {
     release();
-    thread_.join();
+    shutdown(listen_, SHUT_RDWR);
+    acceptor_.join();
+    for (int c : conns_) shutdown(c, SHUT_RDWR);
+    for (std::thread& t : servers_) t.join();
+    for (int c : conns_) close(c);
     close(listen_);
   }
   // The flag stays set, so SCSI requests that arrive after this are answered without waiting.
@@ -99,18 +106,29 @@
   }
 
  private:
-  // Serves a single connection, one packet at a time. SOCK_SEQPACKET keeps message boundaries, so
-  // each recv yields one whole request, and a held-back SCSI answer also delays whatever is queued
-  // behind it.
-  void serve() {
-    int c = accept(listen_, nullptr, nullptr);
+  // Gives each connection a thread of its own until the listening socket is shut down.
+  void acceptAll() {
+    for (;;) {
+      int c = accept(listen_, nullptr, nullptr);
+      if (c < 0) break;
+      conns_.push_back(c);
+      servers_.emplace_back([this, c] { serve(c); });
+    }
+  }
+  // Serves one connection, one packet at a time. SOCK_SEQPACKET keeps message boundaries, so each
+  // recv yields one whole request, and a held-back SCSI answer also delays whatever is queued
+  // behind it on the same connection. The destructor closes c, so that its number cannot be reused
+  // while the destructor may still shut it down.
+  void serve(int c) {
     std::vector<uint8_t> in(4096);
     for (;;) {
       ssize_t n = recv(c, in.data(), in.size(), 0);
       if (n <= 0) break;
       if (in[0] == df::kPktOutputReport) {
-        reply(c, {df::kPktInputReport, 0, 'A', 0});
-        reply(c, {df::kPktInputReport, 0, 'B', 0});
+        // in[1] is the report id. The first data byte after it goes back in both reports and tells
+        // which output report caused them.
+        reply(c, {df::kPktInputReport, 0, 'A', in[2]});
+        reply(c, {df::kPktInputReport, 0, 'B', in[2]});
       } else if (in[0] == df::kPktGetFeature) {
         reply(c, {df::kPktFeature, 0, 'F', 0});
       } else if (in[0] == df::kPktScsi) {
@@ -124,17 +142,35 @@
         reply(c, {df::kPktScsiReply, 0, 0, first});
       }
     }
-    close(c);
   }
   static void reply(int c, std::vector<uint8_t> p) { send(c, p.data(), p.size(), MSG_NOSIGNAL); }
 
   int listen_ = -1;
-  std::thread thread_;
+  std::thread acceptor_;
+  // Both belong to acceptor_ until it is joined, and to the destructor from then on.
+  std::vector<int> conns_;
+  std::vector<std::thread> servers_;
   std::mutex m_;
   std::condition_variable cv_;
   bool released_ = false;
 };
 
+// Sends an output report whose first data byte is tag.
+void writeTagged(plat::Device& dev, uint8_t tag) {
+  uint8_t out[3] = {0, tag, 0};
+  ASSERT_TRUE(dev.writeReport(out, sizeof out));
+}
+
+// Expects the peer's two input reports for writeTagged(dev, tag), in order, and no other after them.
+void expectTagged(plat::Device& dev, uint8_t tag) {
+  std::vector<uint8_t> report;
+  for (uint8_t letter : {'A', 'B'}) {
+    ASSERT_EQ(dev.readReport(report, 5000), plat::ReadStatus::Ok);
+    EXPECT_EQ(report, (std::vector<uint8_t>{0, letter, tag}));
+  }
+  EXPECT_EQ(dev.readReport(report, 50), plat::ReadStatus::Timeout);
+}
+
 TEST_F(DeviceClassTest, FlushDropsUnreadInputAndLateAnswersAreNotTakenForNewOnes) {
   Peer peer(dir_);
   auto dev = plat::openDevice("\\\\?\\hid#p", plat::DeviceAccess::ReadWrite);
@@ -144,7 +180,9 @@
   ASSERT_TRUE(dev->writeReport(out, sizeof out));
   std::vector<uint8_t> report;
   ASSERT_EQ(dev->readReport(report, 5000), plat::ReadStatus::Ok);
+  ASSERT_EQ(report.size(), 3u);
   EXPECT_EQ(report[1], 'A');
+  EXPECT_EQ(report[2], 1);
   // The feature answer comes after report B, which is then waiting unread.
   std::vector<uint8_t> feature;
   ASSERT_TRUE(dev->getFeature(0, 3, feature));
@@ -166,4 +204,55 @@
   EXPECT_EQ(r.data[0], 2);
 }
 
+TEST_F(DeviceClassTest, InputAndFlushStayWithTheirOwnHandle) {
+  Peer peer(dir_);
+  auto first = plat::openDevice("\\\\?\\hid#p", plat::DeviceAccess::ReadWrite);
+  auto second = plat::openDevice("\\\\?\\hid#p", plat::DeviceAccess::ReadWrite);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  writeTagged(*first, 1);
+  writeTagged(*second, 2);
+  // Once the feature answers are in, both reports of each handle have arrived and wait unread.
+  std::vector<uint8_t> feature;
+  ASSERT_TRUE(first->getFeature(0, 3, feature));
+  ASSERT_TRUE(second->getFeature(0, 3, feature));
+  ASSERT_TRUE(first->flushInput());
+  // The flush drops the reports tagged 1, but neither later input nor the other handle's.
+  writeTagged(*first, 3);
+  expectTagged(*first, 3);
+  expectTagged(*second, 2);
+
+  // Closing one handle leaves the other usable.
+  first.reset();
+  writeTagged(*second, 4);
+  expectTagged(*second, 4);
+}
+
+TEST_F(DeviceClassTest, OwedAnswerHoldsUpOnlyItsOwnHandle) {
+  Peer peer(dir_);
+  auto first = plat::openDevice("\\\\?\\hid#p", plat::DeviceAccess::ReadWrite);
+  auto second = plat::openDevice("\\\\?\\hid#p", plat::DeviceAccess::ReadWrite);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  uint8_t slow[1] = {1}, fast[1] = {2}, other[1] = {3};
+  plat::ScsiResult r1, r2;
+  EXPECT_FALSE(first->scsiWithin(plat::ScsiDirection::In, slow, 1, 1, nullptr, 0, 50, r1));
+  // Nothing is released yet, so this answer overtakes the one owed to the first handle.
+  ASSERT_TRUE(second->scsiWithin(plat::ScsiDirection::In, other, 1, 1, nullptr, 0, 5000, r2));
+  ASSERT_EQ(r2.data.size(), 1u);
+  EXPECT_EQ(r2.data[0], 3);
+  peer.release();
+  ASSERT_TRUE(first->scsiWithin(plat::ScsiDirection::In, fast, 1, 1, nullptr, 0, 5000, r1));
+  ASSERT_EQ(r1.data.size(), 1u);
+  EXPECT_EQ(r1.data[0], 2);
+}
+
+TEST_F(DeviceClassTest, UnknownPathOpensNothing) {
+  // No client connects here, so this also covers the peer's teardown without one.
+  Peer peer(dir_);
+  EXPECT_FALSE(plat::openDevice("\\\\?\\hid#q", plat::DeviceAccess::ReadWrite));
+}
+
 }  // namespace
